Agent::CalcResponse works through a whole response in one body: the new feeling, the search for a plan, the last thought and the observer's event. It leaves by two exits, each of which sets its own thought and makes its own report. Whoever changes an outcome has to keep the thought, the reported reason and the return value in step by hand.

Please restructure it so that the outcome is settled in one place, with the thought, the event and the result following from it. Return values, thoughts, events and stored attitudes must stay exactly as they are.

CalcResponse does four jobs in a row once the attitude tree is updated. It computes how the agent now feels, searches the goals for a plan that answers the change, picks a thought, and reports to the decision observer. None of this is wrong today, but the jobs share the locals before, after, change and candidate, so none of them can be read or altered without the others.

The real awkwardness is the pair of exits. When a plan is adopted, the function sets kThoughtRespond, reports KVN_RESPONSE_PLAN_ADOPTED and returns 1 from the middle of the goal loop. Otherwise it falls through to an if chain that sets one of three thoughts and usually overwrites an outcome that starts as KVN_RESPONSE_NOTED. It then makes a second report and returns 0. The rule that thought, reason and result belong together exists only as a habit of writing them near each other.

The noticeable-change test is also written twice, once as greater than kNoticeableChange to enter the search and once as less than or equal to it to choose the quiet thought. The two agree now, but someone who adjusts one of them could easily miss the other. An agent could then search for a plan over a change that it describes as nothing new.

I want the outcome to be a value computed once from the feeling and the adopted strategy. OutcomeOf answers that question: an adopted strategy means a plan, a small change means noted, and otherwise the direction of the change decides between worse and improved. ThoughtOf then maps the outcome to its text, and the report receives the same value. CalcResponse keeps a single exit, and its result is simply whether a strategy was adopted.

The two attitudes travel together everywhere, so I put them in a small struct, FeelingChange, with a Noticeable test. This gives the threshold comparison one home and spares ReportResponse two adjacent int parameters that a caller could swap without any complaint from the compiler. The event still takes previous from the attitude before the deed and value from the attitude after it.

The goal loop becomes AdoptAnswer, which returns the adopted strategy or null. It keeps the order of the goals, the IsResponseGoal filter and ImportanceTest::kIgnored. It also keeps the fresh copy of the candidate for each goal. That copy matters, because relative criteria rewrite what they test, and a shared candidate would let one goal distort the next.

I considered leaving the loop in place and only merging the two reports through a break and a flag. That would be a smaller change, but the search would still sit in the middle of the function. I also considered a result object that holds outcome, thought and strategy together, but the thought and the return value can both be derived, so storing them would bring back the chance of disagreement.

The new helpers are free functions in the unnamed namespaces, because the header cannot change with this work. Random is probably a member of Agent, and its access is something I would have to check, so the roll stays in CalcResponse. AdoptAnswer needs only the agent reference that VerifyCriteriaOf and AdoptFirstServing already accept.

The roll needs care. When suddenChangeUse is off, it equals kCertainRoll, which is 100, and the comparison with suddenChangeProb is less than or equal. An agent whose probability is 100 therefore has a sudden change even with the setting off. I keep both the comparison and the position of the roll after ModifyAttitude, so the random sequence is consumed exactly as before. The second application of delta is still limited after the first one has been limited.

Take an agent that feels 20 toward the initiator and a delta of -30, with no sudden change and no strategy to adopt. Today after is -10 and change is -30, so the goals are searched. The thought is kThoughtAttitudeWorse with the word "indifferent", the reason is KVN_RESPONSE_WORSE and the result is 0. In the new form the feeling holds 20 and -10, Noticeable is true, AdoptAnswer returns null, and OutcomeOf gives the same reason, thought and result. With a sudden change the later attitude is -40 in both forms and the word is "unfriendly".

The limit gives a second useful example. With 95 before and a delta of 20, the later attitude is cut to 100, so the change is 5 and not 20. Today that skips the goals and sets kThoughtCurrentFeeling with "loving". The new form measures the same limited difference, so it also reports KVN_RESPONSE_NOTED and returns 0. A change of exactly 10 stays quiet as well, since the test is strictly greater than kNoticeableChange.

One piece of work does move. The candidate copy, including the lookup of how the initiator feels about the agent, is built today even when the change is too small to search any goals. I move that lookup into ResponseCandidate, beside the line that turns KVN_NO_VALUE into 0, and build the candidate only for a noticeable change. GetAttitude reads the tree and names no error code, so a host sees no difference. The thought is still set before the observer is called, so an observer that reads the last thought finds the finished one.

The program's tests already call CalcResponse and check for both 0 and 1, and those expectations should hold untouched. Beyond them, a test should pin down the pairing of thought, reason and result for all four outcomes. It should include a change of exactly 10 in each direction and an adoption that follows only because a sudden change doubled a small delta. With an observer set, each of these calls should produce one response event whose previous and value match the feeling before and after.

@@ -1,4 +1,5 @@
-// Responses: how a being answers what another being did to it.
+// Responses: how a being answers what another being did to it. The deed changes
+// its attitude first; only a noticeable change may then be answered with a plan.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,16 +24,24 @@
 
 int LimitAttitude(int attitude) { return std::clamp(attitude, -kAttitudeLimit, kAttitudeLimit); }
 
+// How the agent felt about the initiator before the deed, and how it feels now.
+struct FeelingChange {
+  int before;
+  int after;
+  bool Noticeable() const { return std::abs(after - before) > kNoticeableChange; }
+};
+
 // The evaluator-attitude bound marks the goals that answer a change of attitude.
 bool IsResponseGoal(const _GoalDefNode& goal) { return goal.low.initialAttitude != KVN_NO_VALUE; }
 
 // What the criteria test sees of the initiator: how the agent now feels about
 // it, how it feels about the agent, and where and whether it lives.
-_Core ResponseCandidate(const _Core& initiator, int attitudeAfter, signed char theirAttitude) {
+_Core ResponseCandidate(const _Core& initiator, int attitudeAfter, unsigned short agentId) {
   _Core candidate{};
   candidate.dead = initiator.dead;
   candidate.environment = initiator.environment;
   candidate.initialAttitude = static_cast<signed char>(attitudeAfter);
+  const signed char theirAttitude = GetAttitude(agentId, initiator.attitudes, KVN_VIEW_VALUE1);
   candidate.attitudeChangeUnit = theirAttitude == KVN_NO_VALUE ? 0 : theirAttitude;
   return candidate;
 }
@@ -42,8 +51,40 @@
 namespace kvn {
 namespace {
 
-void ReportResponse(Agent& agent, const Action& action, const _Core& initiator, int before,
-                    int after, const _StrategyDefNode* adopted, KvnResponseOutcome outcome) {
+// Adopts a plan for the first response goal that the candidate meets and a
+// strategy serves; the adopted strategy, or null.
+const _StrategyDefNode* AdoptAnswer(Agent& agent, _Core& initiator, const _Core& candidate) {
+  for (_GoalDefNode* goal = Definitions().goals; goal; goal = goal->next) {
+    if (!IsResponseGoal(*goal)) continue;
+    // Each goal gets its own copy: relative criteria rewrite the copy they test.
+    _Core tested = candidate;
+    if (!VerifyCriteriaOf(agent, goal, &tested, nullptr, 0, initiator.id)) continue;
+    const _StrategyDefNode* adopted =
+        AdoptFirstServing(agent, goal->id, &initiator, nullptr, ImportanceTest::kIgnored);
+    if (adopted) return adopted;
+  }
+  return nullptr;
+}
+
+KvnResponseOutcome OutcomeOf(const FeelingChange& feeling, const _StrategyDefNode* adopted) {
+  if (adopted) return KVN_RESPONSE_PLAN_ADOPTED;
+  if (!feeling.Noticeable()) return KVN_RESPONSE_NOTED;
+  return feeling.after < feeling.before ? KVN_RESPONSE_WORSE : KVN_RESPONSE_IMPROVED;
+}
+
+// Its %s is the strategy's name for an adopted plan, else the attitude word.
+const char* ThoughtOf(KvnResponseOutcome outcome) {
+  switch (outcome) {
+  case KVN_RESPONSE_PLAN_ADOPTED: return kThoughtRespond;
+  case KVN_RESPONSE_WORSE: return kThoughtAttitudeWorse;
+  case KVN_RESPONSE_IMPROVED: return kThoughtAttitudeImproved;
+  default: return kThoughtCurrentFeeling;
+  }
+}
+
+void ReportResponse(Agent& agent, const Action& action, const _Core& initiator,
+                    const FeelingChange& feeling, const _StrategyDefNode* adopted,
+                    KvnResponseOutcome outcome) {
   KvnDecisionEvent event = DecisionEvent(KVN_DECISION_RESPONSE);
   event.purpose = KVN_PURPOSE_RESPONSE;
   event.agent = agent.GetID();
@@ -52,8 +93,8 @@
   event.strategy = adopted ? adopted->id : 0;
   event.result = adopted ? 1 : 0;
   event.reason = outcome;
-  event.previous = before;
-  event.value = after;
+  event.previous = feeling.before;
+  event.value = feeling.after;
   Report(event);
 }
 
@@ -81,43 +122,20 @@
   }
   ModifyAttitude(initiator->id, static_cast<short>(delta), core.attitudes, KVN_ATTITUDE_BOTH);
 
-  int after = LimitAttitude(before + delta);
+  FeelingChange feeling{before, LimitAttitude(before + delta)};
   const int roll = kvn::Settings().suddenChangeUse ? Random(0, kCertainRoll) : kCertainRoll;
   // A sudden change doubles the feeling, though the tree keeps the single change.
-  if (roll <= core.suddenChangeProb) after = LimitAttitude(after + delta);
-  const _Core candidate = ResponseCandidate(
-      *initiator, after, GetAttitude(core.id, initiator->attitudes, KVN_VIEW_VALUE1));
+  if (roll <= core.suddenChangeProb) feeling.after = LimitAttitude(feeling.after + delta);
 
-  const int change = after - before;
-  if (std::abs(change) > kNoticeableChange) {
-    for (_GoalDefNode* goal = kvn::Definitions().goals; goal; goal = goal->next) {
-      if (!IsResponseGoal(*goal)) continue;
-      // Each goal gets its own copy: relative criteria rewrite the copy they test.
-      _Core tested = candidate;
-      if (!kvn::VerifyCriteriaOf(*this, goal, &tested, nullptr, 0, initiator->id)) continue;
-      const _StrategyDefNode* adopted = kvn::AdoptFirstServing(*this, goal->id, initiator, nullptr,
-                                                               kvn::ImportanceTest::kIgnored);
-      if (!adopted) continue;
-      kvn::SetLastThought(kvn::kThoughtRespond, adopted->name);
-      if (kvn::Observing())
-        kvn::ReportResponse(*this, action, *initiator, before, after, adopted,
-                            KVN_RESPONSE_PLAN_ADOPTED);
-      return 1;
-    }
-  }
+  const _StrategyDefNode* adopted = nullptr;
+  if (feeling.Noticeable())
+    adopted = kvn::AdoptAnswer(*this, *initiator,
+                               ResponseCandidate(*initiator, feeling.after, core.id));
 
-  const char* word = kvn::AttitudeWord(static_cast<signed char>(after));
-  KvnResponseOutcome outcome = KVN_RESPONSE_NOTED;
-  if (std::abs(change) <= kNoticeableChange) {
-    kvn::SetLastThought(kvn::kThoughtCurrentFeeling, word);
-  } else if (change < 0) {
-    kvn::SetLastThought(kvn::kThoughtAttitudeWorse, word);
-    outcome = KVN_RESPONSE_WORSE;
-  } else {
-    kvn::SetLastThought(kvn::kThoughtAttitudeImproved, word);
-    outcome = KVN_RESPONSE_IMPROVED;
-  }
+  const KvnResponseOutcome outcome = kvn::OutcomeOf(feeling, adopted);
+  const char* word = kvn::AttitudeWord(static_cast<signed char>(feeling.after));
+  kvn::SetLastThought(kvn::ThoughtOf(outcome), adopted ? adopted->name : word);
   if (kvn::Observing())
-    kvn::ReportResponse(*this, action, *initiator, before, after, nullptr, outcome);
-  return 0;
+    kvn::ReportResponse(*this, action, *initiator, feeling, adopted, outcome);
+  return adopted ? 1 : 0;
 }
